In the health block, a keyword exists twice: once in the keyword table that `all_keywords` reports, and again in the code that acts on it. Nothing ties the two together, so a keyword added, renamed or removed in one place makes the tools that read the table disagree with the loader. For the keywords inside a health interface and inside its probe, the table should be the single place that says both that the keyword exists and what it does. Loading results, the messages for refused values, and the content and order of `all_keywords` must stay as they are.

The keyword table is described in its own comment as lookup data only: a change in it alters what `all_keywords` reports, not what the handlers do. That is honest, but it describes a trap. The table and the loader are two independent statements of the same fact, and only the care of whoever edits them keeps them equal.

The duplication is heaviest under the health block. `process_health_interface` is a chain of `else if` branches that compares the key with "success-ct", "failure-ct", "nexthop", "source_address", "check_all" and "namespace", all of which also have rows at `Place::health_interface`. `process_health_probe` holds a static `std::map` from nine names to member function pointers, and the same nine names have rows at `Place::health_probe`. So the probe keywords already have a dispatch table, but it is a second one.

A concrete case shows the cost. Suppose someone adds a row for a new keyword "retries" at `Place::health_probe` and forgets the map. `all_keywords` then reports "retries" as a keyword, while `process_health_probe` finds no entry and returns `Handled::ignored`. The reverse mistake makes the loader act on a word that the table does not know. The compiler accepts both. `all_keywords` serves the tools that judge a configuration, so either mistake would make them mislead an operator.

I want each of these rows to carry its own action. A `KeywordRow` holds a `Keyword` and an `Action`, which is a plain function pointer taking the factory, the key and the value. A lookup by place and name, `run_action`, finds the row and calls its action. With that, the chain and the map both disappear, and a health keyword cannot be given an action without also being reported.

A smaller alternative is to keep the map and the chain and add a check that their names match the table. I reject it because the names would still be written twice, and a chain of comparisons offers nothing to iterate over in such a check. Another option is to give the factory one new member function per interface setting, but those would have to be declared in its header. The entries they need, such as `cur_health`, are public, so free functions in the unnamed namespace are enough.

The actions for interface settings are short. The two counts have the same logic and differ only in the field and the word in the message, so one template over a pointer to an `int` member of `LBHealth` serves both. The next hop and the source address are plain string assignments and share a second template. `check_all` and the namespace get their own functions, because the first ignores its value and the second also inserts the name into `namespaces`.

The probe keywords already have handlers in the factory, and these are public functions that the unit tests partly call directly, so they stay where they are. A small template, `by_handler`, turns such a member function into an `Action`. The alternative is to move their bodies into free functions, but that would touch code that has no problem and leave the declared members as empty shells.

The refusal messages need care, because their text must not change. Today the two messages are separate literals containing "success-ct" and "failure-ct". The shared template formats the key into the same sentence. An action runs only after its row's name equals the key, so the key is exactly the word that the literal has now. For `success-ct 0`, the present code logs "wan_lb: illegal success-ct specified in configuration file: 0", returns `Handled::refused` and leaves the earlier count alone. The new code produces the same line, the same result and the same untouched count.

An accepted value behaves the same way. For `failure-ct 12x`, `configured_number` reads 12, so `failure_ct` becomes 12 and the line is reported as acted, both before and after. The only difference is that the number is read once instead of twice, which has no visible effect because the function depends on its argument alone.

The "rule" row at `Place::health_interface` is the one that could go wrong. `process_health_interface` has no branch for "rule" today, so it returns `Handled::ignored` for that key, even though the table has a row for it. If every row had to have an action, I would be forced to invent behaviour here. Therefore the action may be null, and `run_action` treats a null action exactly like a missing row. The rows at other places also have no action, and the table's comment has to say that their handlers still compare the keys themselves.

The test for a current interface stays outside the lookup. Both functions refuse to act while `cur_health` is empty, and the actions dereference it without checking. `process_health_interface` keeps its early return, and `process_health_probe` keeps its condition in a shorter form. Repeating that check in every action would only make it easier to forget in the next one.

`all_keywords` returns a span of `Keyword`, so it cannot view an array of `KeywordRow` directly. I derive a second `constexpr` array from the table by copying the `keyword` member of each row in order. The names, the order and the extended-only flags therefore come from the same rows as the actions. Both arrays are static, so the returned span stays valid for the life of the process, as the comment above `all_keywords` promises.

Most rows without an action can keep their present spelling if `KeywordRow` converts implicitly from a `Keyword`. `std::to_array<KeywordRow>` allows that mixture and still counts the rows itself, whereas `std::array` with deduced arguments needs every element to have one type. The lookup becomes a linear search over a few dozen short names for each line of a configuration that is read at start-up, so replacing the map costs nothing that matters.

The existing unit tests already feed keywords from the table through `process` at depth 4 and expect an unknown word such as "burst" to be ignored there, and that must continue to hold. A useful addition would pin the two refusal messages word for word, since their text now comes from the key. Another would check that "rule" passed to `process_health_interface` with a current interface is ignored and changes nothing. A third would check that a probe keyword before any interface line is ignored rather than dereferencing an empty `cur_health`.

@@ -1,6 +1,7 @@
 // What each keyword of the configuration file does. A handler is named after the keyword's place in
 // the block tree.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,29 +22,96 @@
 using Place = KeywordPlace;
 using Value = KeywordValue;
 
-// Lookup data only: the handlers below compare keys themselves, so a change here alters what
-// all_keywords reports, not what they do. Several names, such as "rule", "target" and "namespace",
-// stand at two places, and the six ping settings carry the extended-only flag.
-constexpr std::array keyword_table{
+/// What a keyword does with its line. An action may count on a current interface, not on a current
+/// probe.
+using Action = Handled (*)(LBDataFactory& factory, const std::string& key,
+                           const std::string& value);
+
+/// A keyword and its action; null where the table does not decide what the keyword does.
+struct KeywordRow {
+    constexpr KeywordRow(const Keyword& which, Action what = nullptr)
+        : keyword(which), action(what) {}
+
+    Keyword keyword;
+    Action action;
+};
+
+/// Values reading 0 or less, such as "0", "-2" or "abc", are refused and the earlier count stays.
+template <int LBHealth::*count>
+Handled set_count(LBDataFactory& factory, const std::string& key, const std::string& value) {
+    const int number = configured_number(value);
+    if (number <= 0) {
+        LOG_ERROR("wan_lb: illegal %s specified in configuration file: %s", key.c_str(),
+                  value.c_str());
+        return Handled::refused;
+    }
+    (*factory.cur_health)->second.*count = number;
+    return Handled::acted;
+}
+
+template <std::string LBHealth::*text>
+Handled set_text(LBDataFactory& factory, const std::string& /*key*/, const std::string& value) {
+    (*factory.cur_health)->second.*text = value;
+    return Handled::acted;
+}
+
+Handled set_check_all(LBDataFactory& factory, const std::string& /*key*/,
+                      const std::string& /*value*/) {
+    (*factory.cur_health)->second.check_all = true;  // B38: whatever the value
+    return Handled::acted;
+}
+
+/// The name also goes into namespaces; a repeated line replaces the interface's namespace.
+Handled set_health_namespace(LBDataFactory& factory, const std::string& /*key*/,
+                             const std::string& value) {
+    (*factory.cur_health)->second.namespace_name = value;
+    namespaces.insert(value);
+    return Handled::acted;
+}
+
+/// A handler of the factory as an action.
+template <Handled (LBDataFactory::*handler)(const std::string&, const std::string&)>
+Handled by_handler(LBDataFactory& factory, const std::string& key, const std::string& value) {
+    return (factory.*handler)(key, value);
+}
+
+// The rows of health_interface and health_probe decide what the loader does there: a keyword
+// without a row or without an action is ignored, such as a "rule" line that lacks its bracket. The
+// other rows are lookup data only, as their handlers compare keys themselves. Several names, such
+// as "rule", "target" and "namespace", stand at two places, and the six ping settings carry the
+// extended-only flag.
+constexpr auto keyword_table = std::to_array<KeywordRow>({
     Keyword{"health", Place::top, Value::none},
     Keyword{"interface", Place::health, Value::word},
     Keyword{"interface6", Place::health, Value::word},
-    Keyword{"success-ct", Place::health_interface, Value::number},
-    Keyword{"failure-ct", Place::health_interface, Value::number},
-    Keyword{"nexthop", Place::health_interface, Value::word},
-    Keyword{"source_address", Place::health_interface, Value::word},
-    Keyword{"check_all", Place::health_interface, Value::none},
-    Keyword{"namespace", Place::health_interface, Value::word},
+    {Keyword{"success-ct", Place::health_interface, Value::number},
+     set_count<&LBHealth::success_ct>},
+    {Keyword{"failure-ct", Place::health_interface, Value::number},
+     set_count<&LBHealth::failure_ct>},
+    {Keyword{"nexthop", Place::health_interface, Value::word}, set_text<&LBHealth::nexthop>},
+    {Keyword{"source_address", Place::health_interface, Value::word},
+     set_text<&LBHealth::source_address>},
+    {Keyword{"check_all", Place::health_interface, Value::none}, set_check_all},
+    {Keyword{"namespace", Place::health_interface, Value::word}, set_health_namespace},
     Keyword{"rule", Place::health_interface, Value::number},
-    Keyword{"type", Place::health_probe, Value::word},
-    Keyword{"target", Place::health_probe, Value::word},
-    Keyword{"resp-time", Place::health_probe, Value::number},
-    Keyword{"period", Place::health_probe, Value::number, true},
-    Keyword{"timeout", Place::health_probe, Value::number, true},
-    Keyword{"count", Place::health_probe, Value::number, true},
-    Keyword{"loss", Place::health_probe, Value::number, true},
-    Keyword{"rtt", Place::health_probe, Value::number, true},
-    Keyword{"jitter", Place::health_probe, Value::number, true},
+    {Keyword{"type", Place::health_probe, Value::word},
+     by_handler<&LBDataFactory::process_health_interface_rule_type>},
+    {Keyword{"target", Place::health_probe, Value::word},
+     by_handler<&LBDataFactory::process_health_interface_rule_type_target>},
+    {Keyword{"resp-time", Place::health_probe, Value::number},
+     by_handler<&LBDataFactory::process_health_interface_rule_type_resptime>},
+    {Keyword{"period", Place::health_probe, Value::number, true},
+     by_handler<&LBDataFactory::process_health_interface_rule_type_period>},
+    {Keyword{"timeout", Place::health_probe, Value::number, true},
+     by_handler<&LBDataFactory::process_health_interface_rule_type_timeout>},
+    {Keyword{"count", Place::health_probe, Value::number, true},
+     by_handler<&LBDataFactory::process_health_interface_rule_type_count>},
+    {Keyword{"loss", Place::health_probe, Value::number, true},
+     by_handler<&LBDataFactory::process_health_interface_rule_type_loss>},
+    {Keyword{"rtt", Place::health_probe, Value::number, true},
+     by_handler<&LBDataFactory::process_health_interface_rule_type_rtt>},
+    {Keyword{"jitter", Place::health_probe, Value::number, true},
+     by_handler<&LBDataFactory::process_health_interface_rule_type_jitter>},
     Keyword{"rule", Place::top, Value::word},
     Keyword{"namespace", Place::rule, Value::word},
     Keyword{"failover", Place::rule, Value::none},
@@ -53,13 +121,30 @@
     Keyword{"weight", Place::rule_interface, Value::number},
     Keyword{"address", Place::rule_target, Value::word},
     Keyword{"metric", Place::rule_target, Value::number},
-};
+});
+
+// The keywords of the table in its order, without their actions.
+constexpr auto reported_keywords = [] {
+    std::array<Keyword, keyword_table.size()> keywords{};
+    std::ranges::transform(keyword_table, keywords.begin(), &KeywordRow::keyword);
+    return keywords;
+}();
+
+/// Runs the action of the keyword at the place; ignored where the table has none.
+Handled run_action(LBDataFactory& factory, Place place, const std::string& key,
+                   const std::string& value) {
+    const auto row = std::ranges::find_if(keyword_table, [&](const KeywordRow& candidate) {
+        return candidate.keyword.place == place && candidate.keyword.name == key;
+    });
+    const bool has_action = row != keyword_table.end() && row->action != nullptr;
+    return has_action ? row->action(factory, key, value) : Handled::ignored;
+}
 
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the process.
 std::span<const Keyword> all_keywords() {
-    return keyword_table;
+    return reported_keywords;
 }
 
 bool is_interface_keyword(std::string_view key) {
@@ -124,38 +209,7 @@
     if (!cur_health) {
         return Handled::ignored;
     }
-    LBHealth& health = (*cur_health)->second;
-    if (key == "success-ct") {
-        // Values reading 0 or less, such as "0", "-2" or "abc", are refused and the earlier count
-        // stays.
-        if (configured_number(value) <= 0) {
-            LOG_ERROR("wan_lb: illegal success-ct specified in configuration file: %s",
-                      value.c_str());
-            return Handled::refused;
-        }
-        health.success_ct = configured_number(value);
-    } else if (key == "failure-ct") {
-        if (configured_number(value) <= 0) {
-            LOG_ERROR("wan_lb: illegal failure-ct specified in configuration file: %s",
-                      value.c_str());
-            return Handled::refused;
-        }
-        health.failure_ct = configured_number(value);
-    } else if (key == "nexthop") {
-        health.nexthop = value;
-    } else if (key == "source_address") {
-        health.source_address = value;
-    } else if (key == "check_all") {
-        health.check_all = true;  // B38: whatever the value
-    } else if (key == "namespace") {
-        // The name also goes into namespaces; a repeated namespace line replaces the interface's
-        // namespace.
-        health.namespace_name = value;
-        namespaces.insert(value);
-    } else {
-        return Handled::ignored;
-    }
-    return Handled::acted;
+    return run_action(*this, Place::health_interface, key, value);
 }
 
 // B34: every line at this depth sets the number. The closing bracket of a type block sets it to 0,
@@ -168,23 +222,9 @@
 }
 
 Handled LBDataFactory::process_health_probe(const std::string& key, const std::string& value) {
-    using Handler = Handled (LBDataFactory::*)(const std::string&, const std::string&);
-    // Built once. Every handler below dereferences cur_health without a check; the test on acts is
-    // what makes that hold.
-    static const std::map<std::string, Handler> handlers{
-        {"type", &LBDataFactory::process_health_interface_rule_type},
-        {"target", &LBDataFactory::process_health_interface_rule_type_target},
-        {"resp-time", &LBDataFactory::process_health_interface_rule_type_resptime},
-        {"period", &LBDataFactory::process_health_interface_rule_type_period},
-        {"timeout", &LBDataFactory::process_health_interface_rule_type_timeout},
-        {"count", &LBDataFactory::process_health_interface_rule_type_count},
-        {"loss", &LBDataFactory::process_health_interface_rule_type_loss},
-        {"rtt", &LBDataFactory::process_health_interface_rule_type_rtt},
-        {"jitter", &LBDataFactory::process_health_interface_rule_type_jitter},
-    };
-    const auto handler = handlers.find(key);
-    const bool acts = handler != handlers.end() && cur_health.has_value();
-    return acts ? (this->*handler->second)(key, value) : Handled::ignored;
+    // The probe handlers may dereference cur_health without a check; the test here is what makes
+    // that hold.
+    return cur_health ? run_action(*this, Place::health_probe, key, value) : Handled::ignored;
 }
 
 namespace {
